The socket tests repeat the same steps by hand. Three places start a listener on a free loopback port, but only the connection setup checks that a port was really assigned. Both directions of the send-and-receive test spell out the same four statements, waiting on one handle takes two one-element arrays each time, and the 1000 ms limit is written out at every use. Please state each of these once, so that the tests show what they are about. No check may be lost, and a failed step should still report its socket error code.

The tests in this file are short, but a good part of each is preparation. The constructor of Pair calls Listen(kLoopback, 0), checks the code and checks that Port() is not 0. The test for connect errors and the test for Accept with nobody waiting make the same Listen call and check its code, but they do not look at the port. So the same step exists three times, in two strengths.

The missing port check matters most in the connect test. That test takes l.Port(), lets the listener go out of scope, and expects kSockConnectionRefused from a connect to that port. If Port() ever returned 0 after a successful Listen, the test would connect to port 0, and whatever came back would say nothing about a port that was free a moment ago. Pair already demands a non-zero port after the same call, so demanding it in the other two tests asks nothing new of the listener.

The second repetition is in SendsAndReceivesBothWays. Each direction sends a text, declares a string, receives into it and compares. The two groups differ in the two ends, the text and the variable name. A reader has to compare them statement by statement to see that they are the same check in opposite directions.

The third is the wait on a single handle. WaitReadable takes two spans, so a caller with one handle has to build a one-element array of int and a one-element array of bool. Pair does this for the listener, and the readiness test does it again for the quiet connection. In both places the flag is never read, because only the returned count is compared.

I want one function for each of these steps, plus a named constant kWaitMs for the limit of 1000. That number stands for the same idea everywhere: the step should finish at once, and the limit is only there so that a fault ends in a failed test. The 10 in the quiet wait is different, because there the wait is expected to run out. It stays a literal, so a reader can tell the two kinds of wait apart.

The form of the functions needs some care, because Googletest's ASSERT macros return only from the function that contains them. A void function with ASSERT inside would let the calling test run on after a failed Listen, and it would not stop the test as ASSERT_EQ does today. Returning ::testing::AssertionResult avoids this. The Pair constructor can wrap the call in EXPECT_TRUE, which it needs because ASSERT is not usable in a constructor, and the two tests can wrap the same call in ASSERT_TRUE and still stop there.

A fixture class would be the other obvious choice, but it fits badly here. The readiness test needs two connections at once, and the connect test needs a listener that is destroyed halfway through. Plain functions that take the listener or the streams by reference leave those lifetimes where they are. I also keep the Pair structure and its members, since the tests use its ends directly.

An AssertionResult has one cost: the comparison is no longer made by EXPECT_EQ, so the values have to be put into the message by hand. ListensOnFreePort therefore reports the code that Listen gave, or that Port gave 0. Delivers reports which of Send and Receive failed and with what code, or the text that was received. As an example, if Receive returned kSockTimedOut, today's assertion shows 10060 next to the expected 0. The new message says that Receive gave 10060, and the expression printed by EXPECT_TRUE shows which end was sending.

Delivers must keep the order of the present checks. It returns at the first non-zero code, so it never compares a string after a failed Receive. For the reply "OK", today the server sends it, the client receives it within 1000 ms, and reply is compared with "OK". Under the new code, Delivers(p.server, p.client, "OK") makes the same two calls with the same limit and succeeds only if got equals "OK". I use EXPECT_TRUE for both directions, so a failure from client to server no longer hides the result of the other direction. The test still fails in every case in which it fails now.

For the single handle, WaitOne returns the count from WaitReadable unchanged and does not judge it, because the two callers expect different results. Pair expects 1 for a listener with a connection in its queue, and the readiness test expects 0 for a.server after 10 ms. Negative results also pass through, and WaitReadable uses those for socket error codes. An error therefore still shows up as a wrong number in EXPECT_EQ. The wait on two handles keeps its own arrays, because there the flags are what the test is about.

Some edge cases are worth settling. Delivers reads with a single Receive call, as the test does now, so it suits short texts like these two; I do not add a loop, because that would change what the test says about one call. The long text keeps its backslashes and its trailing spaces, and since it now stands in one place, the sent and the expected text cannot drift apart. Comparing std::string with std::string_view works directly, and the socket header already includes both of their headers, so no include is needed.

Nothing outside the tests is affected, since the new names sit in the anonymous namespace. The test names stay, and so do the expected codes for a refused connection, an unknown host, a closed peer and an empty queue. No separate test is needed for the helpers, because each one is used by at least one existing test. What has to hold afterwards is that the suite passes with the library as it stands, and that the two tests which gain the port check accept the port they are given, just as Pair does already.

@@ -16,6 +16,39 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The time limit for steps that should finish at once. It is long, so that a busy machine does
+// not run into it and only a real fault does.
+constexpr int kWaitMs = 1000;
+
+// ListensOnFreePort and Delivers return an AssertionResult, so that the caller chooses between
+// EXPECT and ASSERT, and a failure names the step that went wrong and its socket error code.
+
+// Starts the listener on a loopback port that the system chooses.
+::testing::AssertionResult ListensOnFreePort(TcpListener& listener) {
+    const int code = listener.Listen(kLoopback, 0);
+    if (code != 0) return ::testing::AssertionFailure() << "Listen gave " << code;
+    if (listener.Port() == 0) return ::testing::AssertionFailure() << "Port gave 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the text into one end of a connection and expects the same text at the other end.
+::testing::AssertionResult Delivers(TcpStream& from, TcpStream& to, std::string_view text) {
+    const int sent = from.Send(text);
+    if (sent != 0) return ::testing::AssertionFailure() << "Send gave " << sent;
+    std::string got;
+    const int received = to.Receive(got, kWaitMs);
+    if (received != 0) return ::testing::AssertionFailure() << "Receive gave " << received;
+    if (got != text) return ::testing::AssertionFailure() << "received \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls WaitReadable for a single handle and returns its result.
+int WaitOne(int handle, int timeout_ms) {
+    std::array<int, 1> handles{handle};
+    std::array<bool, 1> ready{};
+    return WaitReadable(handles, ready, timeout_ms);
+}
+
 // A listener on a free loopback port and a client connected to it.
 struct Pair {
     TcpListener listener;
@@ -27,27 +60,17 @@
     // connection is there. Googletest's ASSERT macros return from the function and cannot be used
     // in a constructor, hence EXPECT.
     Pair() {
-        EXPECT_EQ(listener.Listen(kLoopback, 0), 0);
-        EXPECT_NE(listener.Port(), 0);
-        EXPECT_EQ(client.Connect(kLoopback, listener.Port(), 1000), 0);
-        std::array<int, 1> h{listener.Handle()};
-        std::array<bool, 1> ready{};
-        EXPECT_EQ(WaitReadable(h, ready, 1000), 1);
+        EXPECT_TRUE(ListensOnFreePort(listener));
+        EXPECT_EQ(client.Connect(kLoopback, listener.Port(), kWaitMs), 0);
+        EXPECT_EQ(WaitOne(listener.Handle(), kWaitMs), 1);
         EXPECT_EQ(listener.Accept(server), 0);
     }
 };
 
 TEST(Socket, SendsAndReceivesBothWays) {
     Pair p;
-    ASSERT_EQ(p.client.Send("Zamkni<F:\\ZIDO\\>PR2000.DTA  #W$01  "), 0);
-    std::string got;
-    ASSERT_EQ(p.server.Receive(got, 1000), 0);
-    EXPECT_EQ(got, "Zamkni<F:\\ZIDO\\>PR2000.DTA  #W$01  ");
-
-    ASSERT_EQ(p.server.Send("OK"), 0);
-    std::string reply;
-    ASSERT_EQ(p.client.Receive(reply, 1000), 0);
-    EXPECT_EQ(reply, "OK");
+    EXPECT_TRUE(Delivers(p.client, p.server, "Zamkni<F:\\ZIDO\\>PR2000.DTA  #W$01  "));
+    EXPECT_TRUE(Delivers(p.server, p.client, "OK"));
 }
 
 TEST(Socket, ReceiveGivesUpAfterItsTimeLimit) {
@@ -62,7 +85,7 @@
     p.server.Close();
     std::string got;
     // The end of the stream comes back as an error code, not as a success with no bytes.
-    EXPECT_EQ(p.client.Receive(got, 1000), kSockConnectionReset);
+    EXPECT_EQ(p.client.Receive(got, kWaitMs), kSockConnectionReset);
 }
 
 TEST(Socket, ConnectErrorsCarryWindowsCodes) {
@@ -70,21 +93,21 @@
     std::uint16_t port = 0;
     {
         TcpListener l;
-        ASSERT_EQ(l.Listen(kLoopback, 0), 0);
+        ASSERT_TRUE(ListensOnFreePort(l));
         port = l.Port();
     }
     TcpStream s;
-    EXPECT_EQ(s.Connect(kLoopback, port, 1000), kSockConnectionRefused);
+    EXPECT_EQ(s.Connect(kLoopback, port, kWaitMs), kSockConnectionRefused);
     EXPECT_FALSE(s.IsOpen());
     // The stream whose Connect failed is used again; after the second failure it still counts as
     // not connected.
-    EXPECT_EQ(s.Connect("server.local", 5050, 1000), kSockHostNotFound);
+    EXPECT_EQ(s.Connect("server.local", 5050, kWaitMs), kSockHostNotFound);
     EXPECT_EQ(s.Send("x"), kSockNotConnected);
 }
 
 TEST(Socket, AcceptWithNobodyWaitingDoesNotBlock) {
     TcpListener l;
-    ASSERT_EQ(l.Listen(kLoopback, 0), 0);
+    ASSERT_TRUE(ListensOnFreePort(l));
     TcpStream s;
     EXPECT_EQ(l.Accept(s), kSockTimedOut);
 }
@@ -97,12 +120,10 @@
     // handles, and the result is the number of ready ones; a wait that runs out gives 0.
     std::array<int, 2> h{a.server.Handle(), b.server.Handle()};
     std::array<bool, 2> ready{};
-    EXPECT_EQ(WaitReadable(h, ready, 1000), 1);
+    EXPECT_EQ(WaitReadable(h, ready, kWaitMs), 1);
     EXPECT_FALSE(ready[0]);
     EXPECT_TRUE(ready[1]);
-    std::array<int, 1> quiet{a.server.Handle()};
-    std::array<bool, 1> r1{};
-    EXPECT_EQ(WaitReadable(quiet, r1, 10), 0);
+    EXPECT_EQ(WaitOne(a.server.Handle(), 10), 0);
 }
 
 // EPIPE and ECONNRESET share 10054, so a lost connection has one code whether it shows while
